The threaded clone test compares the payload of the integer clone alone, so a double or a time that is copied wrongly while threads share its source goes unnoticed. Clones of those two sources should also be checked for the values their sources were given, including the time's zone offset.

The test shares four sources between threads: an integer, a double, a block of data and a time. After a clone is made, its value is compared only when it answers to NQInt32Instance, and then against 42. The double is created with 0.5 and the time gets an hour of 7, but neither value is looked at again in the clone. The time's zone fields are not even set, so a clone that loses them would look the same as a correct one.

I want the time to carry values that a partial copy would lose. In the NQTime record, hour is the first payload field, while zoneOffset and hasZoneOffset come last, so I set the offset to 3600 and the flag to 1 next to the hour. This happens right after createTime, while the test still sets up its sources. The clone contract for times promises a copy of the fields, so all three should arrive. I don't look at getDate, because a clone's getDate is null on purpose.

For the new branches I compare the source pointer rather than call isType with more type names. The test already holds the time pointer, and giving the double a name of its own avoids relying on its position in the list. The integer branch stays as it is. Exact comparison of the doubles is safe, because 0.5 and 3600 are exactly representable and a clone only copies them. A mismatch adds one to the existing wrong counter, so threads need no assertions of their own and the clone is still released afterwards.

Suppose a clone of the double holds 0.0. Today no branch looks at it and wrong does not move; with the new check, 0.0 differs from 0.5 and wrong grows by one. Similarly, a time clone with hour 7 but zoneOffset 0 passes unnoticed now and is counted once afterwards. A correct clone, with 7, 3600 and 1, adds nothing.

@@ -177,9 +177,13 @@
     NQStatus status = 0;
     NQTime* time = api->createTime(api, host.pool(), &status);
     time->hour = 7;
+    // The last fields of the record, so that a clone which copies only its beginning is seen.
+    time->zoneOffset = 3600;
+    time->hasZoneOffset = 1;
+    InstanceHeader* half = &api->createDouble(api, host.pool(), 0.5, &status)->header;
     const std::vector<InstanceHeader*> sources{
         &api->createInt32(api, host.pool(), 42, &status)->header,
-        &api->createDouble(api, host.pool(), 0.5, &status)->header,
+        half,
         &api->createData(api, host.pool(), "shared bytes", 12, 1, 0, &status)->header,
         &time->header};
     // Shared by every thread and by every thread count, so any failure in any round shows at the
@@ -203,8 +207,15 @@
                     continue;
                 }
                 if (clone->isType(clone, "NQInt32Instance")) {
-                    // Only the integer source's value is checked; 42 is what it was made with.
+                    // Here and below, the values are those that the sources were given above.
                     wrong += reinterpret_cast<NQInt32Instance*>(clone)->value != 42;
+                } else if (source == half) {
+                    wrong += reinterpret_cast<NQDoubleInstance*>(clone)->value != 0.5;
+                } else if (source == &time->header) {
+                    const auto* copy = reinterpret_cast<NQTime*>(clone);
+                    // One wrong clone counts once, however many of its fields differ.
+                    wrong += copy->hour != 7 || copy->zoneOffset != 3600 ||
+                             copy->hasZoneOffset != 1;
                 }
                 clone->release(clone);
                 source->release(source);
